The text for a module type says how many bytes of a row are fixed and how many come per voice, but the byte table below it does not show where the per-voice bytes start. The text for a single byte does not say which sort it is either. Someone writing rows for a module with several voices has to work this out by counting. For types with per-voice bytes, both terminal texts should make the distinction plain and give the default voice count. Other types' texts and the generated Markdown reference should stay as they are.

The row length sentence already contains the fact I need, but only as arithmetic. For a layout of 14 fixed bytes, 2 per voice and 1 voice, layoutText gives "16 bytes (14 fixed + 2 per voice, 1 voice unless the module says otherwise)". The loop in describeType then prints each byte as an index, a column name and what it sets, with nothing between byte 13 and byte 14. A reader has to take the 14 from the sentence and find the boundary in the table. describeByte is worse off, because its lines about the range, the neutral byte and 0xFF never mention voices.

This matters because the voice count can differ from the default, as the wording "unless the module says otherwise" shows. A byte that occurs once in a row and a byte that occurs for each voice call for different thinking when a row is written. The layout holds both fixedBytes and bytesPerVoice, so the help can answer the question without any new field in the module descriptions.

The test for a per-voice byte is that the type has bytesPerVoice above zero and that the index is at or beyond fixedBytes. This relies on the fixed bytes coming first in the row, which the order of the length sentence suggests and which is probably how RowLayout is meant. The comparison has to include the boundary itself: with 14 fixed bytes, the fixed indices are 0 to 13 and index 14 is the first per-voice one. I copy fixedBytes into a uint32_t before comparing, so that both sides have the same unsigned type whatever type the layout field has.

In describeType I want a heading line inside the table rather than a suffix on every row. The rows keep their format, and the heading appears just before the index equal to fixedBytes. With the 14 + 2 layout, the present table runs from byte 13 straight on to byte 14. With the change, the line "  per voice, 1 voice unless the module says otherwise:" stands between them. A type with no fixed bytes gets the heading before byte 0, which is right because its whole row is then per voice.

In describeByte I add a line labelled "voices:", padded to the same width as the labels around it and placed after the 0xFF line. For byte 14 of the same layout it reads "one byte per voice, 1 voice unless the module says otherwise". For byte 3 it reads "one byte a row, however many voices". Today neither byte gets any such line. I describe the fixed bytes too, because silence there would leave the reader unsure whether the distinction applies to the type at all. When bytesPerVoice is zero the text is empty and the line is left out, in the same way that the examples line is left out when there is nothing to show.

I do not print the index at which a second voice finds its copy of a byte. That would need the order of bytes within the voice part of the row, and the numbers in the layout do not settle whether one voice's bytes stand together. Saying that there is one byte per voice is safe and still answers the main question.

The phrase with the default voice count is now needed in three texts, so it moves into one helper that layoutText also calls. The helper keeps the singular and plural choice, and layoutText adds the closing bracket itself, so its sentence comes out character for character as before. That is important because the small helpers are shared with the Markdown, which is a generated document that I want to leave alone. The new texts are therefore used in the two terminal functions only, and the comment at the top of the file says so, since it otherwise promises that the two outputs agree.

A test should pin down the boundary: for a type with per-voice bytes, the heading appears once, directly before the row for index fixedBytes. It should also check the "voices:" line for the bytes at fixedBytes - 1 and fixedBytes, and its absence for a type whose bytesPerVoice is zero. A comparison of the row length sentence for one voice and for several would guard the shared phrase.

@@ -2,8 +2,9 @@
  * Builds the help texts about module types from the engine's module descriptions: a list of types,
  * one type, one byte, and a Markdown reference of them all. The small helpers word a single fact
  * each and are shared, so the terminal text and the Markdown agree. recipeSong wraps a type's
- * recipe in a complete song, which describeMarkdown prints after that type's table. Nothing is
- * kept between calls; each function returns a new string.
+ * recipe in a complete song, which describeMarkdown prints after that type's table. Which bytes of
+ * a row come once per voice is marked in the terminal texts alone, so the generated Markdown
+ * document stays as it is. Nothing is kept between calls; each function returns a new string.
  */
 #include "tools/song_format/module_docs.h"
 
@@ -52,6 +53,33 @@
     "rendered: its tail (echo, reverb) stops at that row and takes up from the same state when an input sounds again. "
     "To let a tail ring out, end the sound that feeds it with rows instead of a mute: an empty pattern (every row .), "
     "or a Generator row with vol 0.";
+
+// "1 voice unless the module says otherwise", with "voices" for any other count.
+std::string voicesText(const kel::RowLayout& layout) {
+    return std::to_string(layout.voices) + " voice" + (layout.voices == 1 ? "" : "s") +
+           " unless the module says otherwise";
+}
+
+// A row starts with its fixed bytes; those from index fixedBytes on belong to the voices.
+bool isVoiceByte(const ModuleDescription& type, uint32_t c) {
+    const uint32_t fixed = type.layout.fixedBytes;
+    return type.layout.bytesPerVoice > 0 && c >= fixed;
+}
+
+// The line that describeType puts above the first per-voice byte; empty for every other byte.
+std::string voiceHeading(const ModuleDescription& type, uint32_t c) {
+    const uint32_t fixed = type.layout.fixedBytes;
+    if (!isVoiceByte(type, c) || c != fixed) return "";
+    return "  per voice, " + voicesText(type.layout) + ":\n";
+}
+
+// How often a row holds the byte. Types without per-voice bytes get the empty string, which makes
+// describeByte leave out its voices line.
+std::string voiceText(const ModuleDescription& type, uint32_t c) {
+    if (type.layout.bytesPerVoice == 0) return "";
+    if (!isVoiceByte(type, c)) return "one byte a row, however many voices";
+    return "one byte per voice, " + voicesText(type.layout);
+}
 
 // With a row length of 16, 14 fixed bytes, 2 per voice and 1 voice, this reads "16 bytes (14 fixed
 // + 2 per voice, 1 voice unless the module says otherwise)". Types without per-voice bytes get the
@@ -61,7 +89,7 @@
     std::string text = std::to_string(l.rowLength()) + (l.rowLength() == 1 ? " byte" : " bytes");
     if (l.bytesPerVoice > 0)
         text += " (" + std::to_string(l.fixedBytes) + " fixed + " + std::to_string(l.bytesPerVoice) + " per voice, " +
-                std::to_string(l.voices) + " voice" + (l.voices == 1 ? "" : "s") + " unless the module says otherwise)";
+                voicesText(l) + ")";
     return text;
 }
 
@@ -156,6 +184,7 @@
     if (isEffect(type)) out += std::string(kEffectTail) + "\n";
     out += "\n  byte  column  sets\n";
     for (uint32_t c = 0; c < type.byteCount; ++c) {
+        out += voiceHeading(type, c);
         char line[48];
         std::snprintf(line, sizeof line, "  %4u  %-6s  ", c, columnOf(type.bytes[c], c).c_str());
         out += line + std::string(type.bytes[c].sets) + "\n";
@@ -174,6 +203,7 @@
     out += "  range:    " + std::string(byte.range) + "\n";
     out += "  neutral:  " + neutralText(byte) + "\n";
     out += "  0xFF:     " + std::string(byte.unchanged) + "\n";
+    if (const std::string voices = voiceText(type, column); !voices.empty()) out += "  voices:   " + voices + "\n";
     if (const std::string shown = examples(byte); !shown.empty()) out += "  examples: " + shown + "\n";
     return out;
 }
